The replay log reader tests check only scattered samples. In the three-row log, the first fix is never compared, the last fix only by its time, and the times of the attitude and voltage samples not at all. The cases for unusable time expect no date throughout, and they look at fix spacing alone. A stream attached to the wrong row or put on a different clock could therefore pass. The tests should pin each row's fix, the times of attitude, voltage and mode changes, and how rising, falling and partly repeated gps_time affect spacing and date.

The reader turns one table row into entries in several streams at once: a fix, an attitude, a voltage sample and sometimes a mode change. Each entry carries its own t. The main promise to a program that draws the flight is that entries from the same row agree on that time. The present checks barely touch this promise, because they read single elements of each stream and mostly look at the values.

In the position checks of the three-row log, latitude, longitude and altitude are compared for index 1 only, and t for index 2 only. The fix at index 0 is not compared at all. If the reader repeated the middle row's coordinates in the last fix, the four assertions would still hold. I want a small table of the three expected fixes and a loop that compares all four members of each one. The loop still contains the four comparisons made today, so nothing is lost.

The expected numbers come straight from the log text. The first row has 2880.6 minutes of latitude, so its fix must hold 2880.6 / 60.0, which is about 48.01 degrees, with an altitude of 412.5 and t equal to 37800.0. The last row must give 2880.8 / 60.0, an altitude of 430.0 and t equal to 37801.5. I keep exact equality, because the present checks already compare the middle row exactly against the same division by 60.0.

For attitude, the values in the first entry are checked along with one yaw in the second, but no attitude time is. The second row logs a roll of -0.3, which has to become 0.3, right wing down. That is worth stating, since the only roll checked today goes from positive to negative. The third row has a heading of 3.0, close to west, so the yaw is MAP_PI / 2 - 3.0, roughly -1.429 radians.

That third yaw needs some care. The same direction can also be written a full turn higher, at about 4.854 radians, and units.h has conversions for both ranges. The Attitude struct only says that yaw is clockwise from north and names no range. I therefore compare the direction by passing the difference through wrapPlusMinusPi and expecting zero within 1e-12. Comparing the raw number would make the test demand a choice of range that the model does not promise.

For the times, I prefer one helper over a row of assertions per stream. It takes any stream whose entries have a t, checks that its length equals the number of fixes, and then compares each t with that of the fix at the same index. Attitude and Sample are different types, so a small template fits better than two copies of the loop. The stream's name goes into the failure message, so a mismatch says which stream and which row is wrong.

The helper compares against the fixes and not against literal times. This makes it useful for logs whose times come from the reader as well as for logs that carry good times. It is only sound if the fixes themselves are pinned, which is why each test also checks the fix times independently. I use EXPECT_DOUBLE_EQ there, since the property I care about is a shared clock, not a particular way of computing 0.2 steps.

Modes do not fit the helper, because only changes are kept. For the statuses 2, 2, 5, the test checks the size and the second mode, but not the first one. The first mode should start at 37800.0 with code 2 and name "2"; if it started on the second row instead, today's assertions would not notice. The voltage series similarly has only its last value checked, so I add 12.5 and 12.4 for the first two samples.

In the table of time cases, the dated member is false in all three entries, so within that table the isfinite comparison never shows a date being accepted. I add a dated log whose time rises from 37800 to 37800.5, which must keep its 0.5 second spacing and give a finite utcAtClockZero. Beside it goes the same time column without gps_date, which keeps the spacing but has no day to count from. A third entry has the time fall from 5 to 4, which must give 0.2 and no date, just as the repeated time does.

Two-row cases cannot show what happens when the time is good at first and then stops rising. The contract declared for the reader is that gps_time counts only if it rises strictly from every row to the next. A log with the times 37800, 37801, 37802, 37802 tests this: the offsets from the first fix must be 0, 0.2, 0.4 and 0.6. A reader that trusted the column up to the repeat and spaced by rows from there would give 0, 1, 2 and 2.2, and no two-row case can tell these two readings apart.

That four-row log also carries heading, roll, pitch, ap_status and voltage1, so the helper can confirm that attitude and voltage follow the substituted times. Its statuses are 2, 2, 5, 2, which must give three modes, starting at the fixes of the first, third and fourth rows. The return to 2 matters, because a reader that kept only codes it had not met before would stop at two modes. I measure the spacing relative to the first fix, so the test does not prescribe where the substituted clock starts.

I leave some things out on purpose. I do not test a time that wraps at midnight, because under the declared contract it is just another falling time, or a log that names only one of the attitude columns, because the contract does not spell out that result and I would be guessing. None of this needs a change to the reader, since the expectations follow from its declared behaviour and the existing checks. The comment at the top of the tests should mention the new helper, as it already describes readText.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for the replay's own column log. looksLikeReplayLog judges a header line, and
  * readReplayLog turns rows into a Flight's streams in the model's conventions, spacing fixes
- * itself where the log gives no usable time. readText feeds text through a temporary file.
+ * itself where the log gives no usable time. readText feeds text through a temporary file, and
+ * expectOneSamplePerFix checks that a stream is timed row by row with the fixes.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,15 @@
     Flight flight;
     captureStdout([&] { flight = readReplayLog(file.get()); });
     return flight;
+}
+
+// A stream with one entry per row has as many entries as there are fixes, each at its fix's time.
+template <typename Stream>
+void expectOneSamplePerFix(const Stream& stream, const Flight& flight, const char* name)
+{
+    ASSERT_EQ(stream.size(), flight.position.size()) << name;
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_DOUBLE_EQ(stream[i].t, flight.position[i].t) << name << ", row " << i;
 }
 
 } // namespace
@@ -67,22 +77,40 @@
     EXPECT_EQ(f.format, FlightFormat::log);
     ASSERT_EQ(f.position.size(), 3u);
     // Degrees exactly as the replay divides minutes: the same scene positions.
-    EXPECT_EQ(f.position[1].latDeg, 2880.7 / 60.0);
-    EXPECT_EQ(f.position[1].lonDeg, 690.4 / 60.0);
-    EXPECT_EQ(f.position[1].altM, 420.0);
-    EXPECT_EQ(f.position[2].t, 37801.5);
+    const Fix fixes[] = {
+        {37800.0, 2880.6 / 60.0, 690.3 / 60.0, 412.5},
+        {37800.5, 2880.7 / 60.0, 690.4 / 60.0, 420.0},
+        {37801.5, 2880.8 / 60.0, 690.5 / 60.0, 430.0},
+    };
+    for (size_t i = 0; i < f.position.size(); ++i) {
+        EXPECT_EQ(f.position[i].t, fixes[i].t) << "row " << i;
+        EXPECT_EQ(f.position[i].latDeg, fixes[i].latDeg) << "row " << i;
+        EXPECT_EQ(f.position[i].lonDeg, fixes[i].lonDeg) << "row " << i;
+        EXPECT_EQ(f.position[i].altM, fixes[i].altM) << "row " << i;
+    }
     ASSERT_EQ(f.attitude.size(), 3u);
     // Yaw is π/2 minus the logged heading: π/2 becomes 0 and 0 becomes π/2.
     EXPECT_NEAR(f.attitude[0].yaw, 0.0, 1e-12);              // east-counted pi/2 is north
     EXPECT_NEAR(f.attitude[1].yaw, MAP_PI / 2, 1e-12);       // east
     EXPECT_NEAR(f.attitude[0].roll, -0.2, 1e-12);            // left wing down
     EXPECT_NEAR(f.attitude[0].pitch, 0.1, 1e-12);
+    EXPECT_NEAR(f.attitude[1].roll, 0.3, 1e-12);             // right wing down
+    EXPECT_NEAR(f.attitude[1].pitch, 0.0, 1e-12);
+    // Close to west; compared as a direction, since a whole turn more is the same yaw.
+    EXPECT_NEAR(wrapPlusMinusPi(f.attitude[2].yaw - (MAP_PI / 2 - 3.0)), 0.0, 1e-12);
+    expectOneSamplePerFix(f.attitude, f, "attitude");
     // ap_status 2, 2, 5 yields two modes, because only changes are kept.
     ASSERT_EQ(f.modes.size(), 2u);
+    EXPECT_EQ(f.modes[0].t, 37800.0);
+    EXPECT_EQ(f.modes[0].code, 2);
+    EXPECT_EQ(f.modes[0].name, "2");
     EXPECT_EQ(f.modes[1].t, 37801.5);
     EXPECT_EQ(f.modes[1].code, 5);
     EXPECT_EQ(f.modes[1].name, "5");
+    expectOneSamplePerFix(f.voltage, f, "voltage");
     ASSERT_EQ(f.voltage.size(), 3u);
+    EXPECT_EQ(f.voltage[0].value, 12.5);
+    EXPECT_EQ(f.voltage[1].value, 12.4);
     EXPECT_EQ(f.voltage[2].value, 12.3);
     EXPECT_TRUE(f.groundSpeed.empty());
     // 2026-06-14 00:00:00 UTC.
@@ -101,7 +129,10 @@
     const Case cases[] = {
         {"gps_curlat,gps_curlon,gps_curalt\n1,2,3\n1,2,4\n", 0.2, false},
         {"gps_date,gps_time,gps_curlat,gps_curlon\n140626,5,1,2\n140626,5,1,2\n", 0.2, false}, // repeated time
+        {"gps_date,gps_time,gps_curlat,gps_curlon\n140626,5,1,2\n140626,4,1,2\n", 0.2, false}, // falling time
         {"gps_date,gps_time,gps_curlat,gps_curlon\n140626,0,1,2\n140626,0.5,1,2\n", 0.5, false}, // from 0: no time of day
+        {"gps_time,gps_curlat,gps_curlon\n37800,1,2\n37800.5,1,2\n", 0.5, false}, // a time of day, but no day
+        {"gps_date,gps_time,gps_curlat,gps_curlon\n140626,37800,1,2\n140626,37800.5,1,2\n", 0.5, true}, // both
     };
     for (const Case& c : cases) {
         const Flight f = readText(c.log);
@@ -112,3 +143,28 @@
         EXPECT_TRUE(f.attitude.empty()) << c.log;
     }
 }
+
+TEST(ReplayLogFlight, OneRepeatedTimeSpacesEveryStreamByRows)
+{
+    // gps_time rises until the last row repeats it, so it is not used for any row: the fixes are
+    // 0.2 s apart from the first on, and the other streams take the same times.
+    const Flight f = readText("gps_date,gps_time,gps_curlat,gps_curlon,gps_curheading,pyro_curroll,"
+                              "pyro_curpitch,ap_status,voltage1\n"
+                              "140626,37800,2880.6,690.3,0.1,0.1,0.1,2,12.5\n"
+                              "140626,37801,2880.7,690.4,0.2,0.1,0.1,2,12.4\n"
+                              "140626,37802,2880.8,690.5,0.3,0.1,0.1,5,12.3\n"
+                              "140626,37802,2880.9,690.6,0.4,0.1,0.1,2,12.2\n");
+    ASSERT_EQ(f.position.size(), 4u);
+    for (size_t i = 1; i < f.position.size(); ++i)
+        EXPECT_NEAR(f.position[i].t - f.position[0].t, 0.2 * static_cast<double>(i), 1e-9) << "row " << i;
+    expectOneSamplePerFix(f.attitude, f, "attitude");
+    expectOneSamplePerFix(f.voltage, f, "voltage");
+    // Going back to an earlier ap_status is a change like any other.
+    ASSERT_EQ(f.modes.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.modes[0].t, f.position[0].t);
+    EXPECT_DOUBLE_EQ(f.modes[1].t, f.position[2].t);
+    EXPECT_EQ(f.modes[1].code, 5);
+    EXPECT_DOUBLE_EQ(f.modes[2].t, f.position[3].t);
+    EXPECT_EQ(f.modes[2].code, 2);
+    EXPECT_FALSE(std::isfinite(f.utcAtClockZero));
+}
